The database benchmark compares the data layer with the bare Firebird API for two kinds of work: batch inserts and one select without parameters. Queries that take a parameter, single-row updates committed at once and the read-change-store row editing of `Query` are not measured, so a slowdown there goes unnoticed. Please measure these three as well, in each mode the benchmark runs, and report throughput and a ratio line for each like the existing ones. The run should fail if the layer ends up storing different values from the baseline. The existing ratio names and their report lines should stay as they are.

The contender list in `RunMode` holds six entries: the layer's insert, three raw inserts, the layer's select and the raw select. The report then gives two ratios per mode, `batch_insert_` and `select_itemclass_` followed by the mode. The select is a fixed text with no parameter, so nothing here times `SetInteger` or `SetString`, `Query::Execute` with its automatic commit, or `Edit`, `SetField` and `Post`.

Those paths matter to the program. Its services set query parameters by name, and `Query` promises that `Execute` commits at once and that `Post` sends a keyed UPDATE and checks that exactly one row changed. Each of these does work per call that a batch of 1000 rows spreads thin, so the two present ratios probably say little about it.

I want three measurements, each with one baseline. The lookup fetches one class by id. The update changes one text column in a transaction of its own. The edit reads a row, adds 1 to its quantity and stores it. For the edit, the fair baseline is a prepared select in an open read-only transaction followed by a prepared UPDATE with its own commit, because that is the least the same work costs on the API.

One could time the changes on ITEMCLASS, which already exists. I decide against it: `select_itemclass` reads that whole table, and thousands of updates would leave record versions behind and alter a measurement that should stay comparable. INV_STOCKDETAIL grows with every insert chunk, and whether its id column is indexed would still have to be checked. A small BENCH_ROW table with a primary key, created in the throw-away database, avoids both problems.

The layer and the baseline each get 50 rows of that table, ids 1 to 50 for raw and 51 to 100 for the layer. Separate rows let me compare the outcome. Both sides apply the same sequence of changes, so after the run row n and row n + 50 must hold the same QUANTITY and NOTE. The comparison is one self-join using `is distinct from`, so a null stored by mistake counts as a difference too, which `<>` would miss.

The expected values are easy to work out. Each contender runs one warm-up chunk and then 9 rounds of 10 chunks, which makes 91 chunks of 100 changes over 50 rows. Each row is therefore edited 182 times, and its QUANTITY goes from 0 to 182. The update counter runs from 0 to 9099, so row 1 and row 51 both end with the note "change 9050". If the layer lost a single edit, its row would read 181, the mismatch count would be 1, and the program would print an error and exit with status 1.

The lookups can use the checksums that are already there. A chunk asks for ids 1 to 50 twice, on both sides, and adds the id and the name length exactly as the full select does. A wrong or missing row makes `checksumLayer` and `checksumRaw` differ. For the ids to match the data, the number of classes in the setup script and the cycle length have to be one constant, so the literal 50 in the script becomes `kClasses`.

The two sides must also run the same SQL. The layer wants named parameters and the API wants "?" placeholders, and two hand-kept copies could drift apart. `ParseSqlParameters` already produces the positional text, so the baselines prepare its result. Preparation happens when the contender is built, outside the timed part, so the parsing costs the baseline nothing in the numbers.

On the raw side, the code that wraps a prepared statement in a `shared_ptr` with a freeing deleter stands in three functions, and the new baselines need it four more times. I move it into one helper, do the same for the read-only transaction held open, and have the existing functions use them. This does not touch what they time, because all of it happens before the returned lambda runs. `RawSelect` keeps finding its columns by name, since `select *` does not fix their order in this file. The new selects name their columns, so a small output counterpart of `RawMessage` can read by index.

The raw edit keeps its reading transaction open while its updates commit in others. This works because the transaction is read-committed with record versions, so each new cursor sees the last committed quantity. If it did not, the raw rows would stop counting at 1 and the final comparison would show it. No two transactions compete for a row, since the contenders take turns and each change is committed before the next starts.

On the layer side I use the scratch `query` that the select already runs on, and set the text anew for every call, as a service does. `SetSql` closes the query and forgets its parameters, so an edit leaves nothing behind for the select that follows. The key field is set after each `SetSql`, which keeps `LayerEdit` correct without assuming that the key survives a change of text.

For the report, the select and the three new measurements have the same shape: one layer contender with its baseline right after it. A short table of positions, names and units drives one format string, and for `select_itemclass` it yields the same text as now, "queries/s" included. The batch ratio is still stored first, then the select's, and the new ones follow, so a mode that gives two ratio lines today gives five, the first two under their old names.

Somebody running the benchmark will notice a longer run, three more throughput lines and three more ratio lines per mode, and the new way to fail. Twelve contenders now take turns instead of six, so the existing ratios may move slightly through caches even though their own work is the same. Anything that reads the ratio lines by name is unaffected; a script that expects a fixed count of them would have to be checked.

The built-in comparison is the test to rely on. It pins that every `Post` of the layer and its last `Execute` on each row are stored, while the checksum pins that parameters select the right class. Running it embedded and against a loopback server covers both kinds of attachment. I would also check once by hand that skipping one `Post` makes the run fail, because a comparison that always passes would be worthless.

@@ -6,7 +6,13 @@
 //                     transaction per batch and EXECUTE BLOCKs of 50 or 200 rows;
 //   select_itemclass  "select * from itemclass order by name" over 50 classes, run again and again
 //                     through one Query (statement reuse), against one prepared statement and a
-//                     read-only read-committed transaction held open.
+//                     read-only read-committed transaction held open;
+//   lookup_itemclass  one class by its id, another id each time, through one Query's parameter,
+//                     against one prepared statement in such a transaction;
+//   update_row        one row changed by an UPDATE and committed at once (Query::Execute), against
+//                     a prepared UPDATE in a transaction of its own;
+//   edit_row          one row read, changed and stored (Query::Edit and Post), against a prepared
+//                     select and a prepared UPDATE, the latter in a transaction of its own.
 // Embedded always; on the loopback server too when scripts/firebird-server's variables are set:
 //   eval "$(scripts/firebird-server start)" && build/bench/db_bench
 // Prints "ratio NAME VALUE" lines last: the layer's throughput divided by the baseline's.
@@ -36,11 +42,21 @@
 using namespace kivo;
 using Clock = std::chrono::steady_clock;
 
-// A measurement: 10,000 lines (10 batches of 1000) or 1000 queries (10 chunks of 100).
+// A measurement: 10,000 lines (10 batches of 1000), or 1000 queries or single-row changes
+// (10 chunks of 100).
 constexpr int kRounds = 9;
 constexpr int kChunks = 10;
 constexpr int kBatchRows = 1000;
 constexpr int kSelectsPerChunk = 100;
+constexpr int kChangesPerChunk = 100;
+
+// The classes in ITEMCLASS, with the ids 1 to kClasses.
+constexpr int kClasses = 50;
+// BENCH_ROW holds kRowsEach rows for the baselines to change and as many for the layer; both make
+// the same changes, so that the two halves must end up equal.
+constexpr int kRowsEach = 50;
+constexpr int kRawFirstRow = 1;
+constexpr int kLayerFirstRow = kRawFirstRow + kRowsEach;
 
 constexpr const char* kInsertDetail =
     "insert into INV_STOCKDETAIL (STOCKTAKE_IDENT, BARCODE, QUANTITY, DESCRIPTION, DETAILD_ID,\n"
@@ -51,6 +67,15 @@
     "insert into INV_STOCKDETAIL (STOCKTAKE_IDENT, BARCODE, QUANTITY, DESCRIPTION, DETAILD_ID, "
     "ITEM_IDENT, SERIAL_IDENT, CURRENT_QTY) values ";
 constexpr const char* kSelectClasses = "select * from itemclass order by name";
+// The baselines prepare these with "?" in place of each name.
+constexpr const char* kLookupClass =
+    "select itemclass_id, name from itemclass where itemclass_id = :id";
+constexpr const char* kUpdateNote = "update BENCH_ROW set NOTE = :NOTE where ROW_ID = :ROW_ID";
+constexpr const char* kSelectRow =
+    "select ROW_ID, QUANTITY, NOTE from BENCH_ROW where ROW_ID = :ROW_ID";
+// The second half of an edit, which Query::Post writes by itself.
+constexpr const char* kUpdateQuantity =
+    "update BENCH_ROW set QUANTITY = :QUANTITY where ROW_ID = :ROW_ID";
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -165,6 +190,46 @@
   }
 };
 
+// A prepared select's output message, read in place.
+struct RawOutput {
+  Firebird::IMessageMetadata* metadata;
+  std::vector<unsigned char> buffer;
+  std::vector<unsigned> offsets;
+
+  RawOutput(Raw& raw, Firebird::IStatement* statement)
+      : metadata(statement->getOutputMetadata(&raw.status)),
+        buffer(metadata->getMessageLength(&raw.status)) {
+    for (unsigned i = 0; i < metadata->getCount(&raw.status); ++i)
+      offsets.push_back(metadata->getOffset(&raw.status, i));
+  }
+  ~RawOutput() { metadata->release(); }
+
+  template <class T>
+  T Get(unsigned index) const {
+    T value;
+    std::memcpy(&value, buffer.data() + offsets[index], sizeof value);
+    return value;
+  }
+  std::string GetText(unsigned index) const {
+    const unsigned char* start = buffer.data() + offsets[index];
+    unsigned short length;
+    std::memcpy(&length, start, sizeof length);
+    return std::string(reinterpret_cast<const char*>(start + sizeof length), length);
+  }
+};
+
+// A prepared statement, freed with its last user.
+std::shared_ptr<Firebird::IStatement> SharedStatement(Raw& raw, const std::string& sql) {
+  return std::shared_ptr<Firebird::IStatement>(
+      raw.Prepare(sql), [&raw](Firebird::IStatement* s) { s->free(&raw.status); });
+}
+
+// A read-only transaction held open until its last user is gone.
+std::shared_ptr<Firebird::ITransaction> SharedReadTransaction(Raw& raw) {
+  return std::shared_ptr<Firebird::ITransaction>(
+      raw.Start(true), [&raw](Firebird::ITransaction* t) { t->commit(&raw.status); });
+}
+
 // A contender runs its work in chunks; a measurement is kChunks chunks, the chunks of all
 // contenders taking turns, so that every contender meets the same load from the rest of the
 // machine. Each returns the seconds its chunk took.
@@ -179,9 +244,7 @@
 
 // One batch of 1000 lines through a prepared INSERT, in a transaction of its own.
 Chunk RawInsertLoop(Raw& raw) {
-  auto statement = std::shared_ptr<Firebird::IStatement>(
-      raw.Prepare(std::string(kInsertColumns) + "(?,?,?,?,?,?,?,?)"),
-      [&raw](Firebird::IStatement* s) { s->free(&raw.status); });
+  auto statement = SharedStatement(raw, std::string(kInsertColumns) + "(?,?,?,?,?,?,?,?)");
   auto message = std::make_shared<RawMessage>(raw, statement.get());
   return [&raw, statement, message] {
     return Timed([&] {
@@ -213,8 +276,7 @@
            ", :i" + r + ", :t" + r + ", :n" + r + ", :c" + r + ");\n";
   }
   sql += "end";
-  auto statement = std::shared_ptr<Firebird::IStatement>(
-      raw.Prepare(sql), [&raw](Firebird::IStatement* s) { s->free(&raw.status); });
+  auto statement = SharedStatement(raw, sql);
   auto message = std::make_shared<RawMessage>(raw, statement.get());
   return [&raw, statement, message, rowsPerBlock] {
     return Timed([&] {
@@ -232,10 +294,8 @@
 // kSelectsPerChunk runs of the item-class query through one prepared statement in a read-only
 // transaction held open, reading the id and name of every class as the item-class list does.
 Chunk RawSelect(Raw& raw, long& checksum) {
-  auto statement = std::shared_ptr<Firebird::IStatement>(
-      raw.Prepare(kSelectClasses), [&raw](Firebird::IStatement* s) { s->free(&raw.status); });
-  auto transaction = std::shared_ptr<Firebird::ITransaction>(
-      raw.Start(true), [&raw](Firebird::ITransaction* t) { t->commit(&raw.status); });
+  auto statement = SharedStatement(raw, kSelectClasses);
+  auto transaction = SharedReadTransaction(raw);
   Firebird::IMessageMetadata* output = statement->getOutputMetadata(&raw.status);
   unsigned idOffset = 0, nameOffset = 0;
   for (unsigned i = 0; i < output->getCount(&raw.status); ++i) {
@@ -265,6 +325,79 @@
   };
 }
 
+// kSelectsPerChunk queries for one class by its id, the classes in turn, through one prepared
+// statement in a read-only transaction held open.
+Chunk RawLookup(Raw& raw, long& checksum) {
+  auto statement = SharedStatement(raw, db::ParseSqlParameters(kLookupClass).text);
+  auto transaction = SharedReadTransaction(raw);
+  auto message = std::make_shared<RawMessage>(raw, statement.get());
+  auto output = std::make_shared<RawOutput>(raw, statement.get());
+  return [&raw, &checksum, statement, transaction, message, output] {
+    return Timed([&] {
+      for (int query = 0; query < kSelectsPerChunk; ++query) {
+        message->Set<ISC_LONG>(0, 1 + query % kClasses);
+        Firebird::IResultSet* cursor =
+            statement->openCursor(&raw.status, transaction.get(), message->metadata,
+                                  message->buffer.data(), output->metadata, 0);
+        while (cursor->fetchNext(&raw.status, output->buffer.data()) ==
+               Firebird::IStatus::RESULT_OK) {
+          checksum += output->Get<ISC_LONG>(0) + static_cast<long>(output->GetText(1).size());
+        }
+        cursor->close(&raw.status);
+      }
+    });
+  };
+}
+
+// kChangesPerChunk updates of one row each through a prepared UPDATE, each in a transaction of
+// its own.
+Chunk RawUpdate(Raw& raw) {
+  auto statement = SharedStatement(raw, db::ParseSqlParameters(kUpdateNote).text);
+  auto message = std::make_shared<RawMessage>(raw, statement.get());
+  return [&raw, statement, message, change = 0]() mutable {
+    return Timed([&] {
+      for (int i = 0; i < kChangesPerChunk; ++i) {
+        message->SetText(0, "change " + std::to_string(change++));
+        message->Set<ISC_LONG>(1, kRawFirstRow + i % kRowsEach);
+        Firebird::ITransaction* transaction = raw.Start(false);
+        statement->execute(&raw.status, transaction, message->metadata, message->buffer.data(),
+                           nullptr, nullptr);
+        transaction->commit(&raw.status);
+      }
+    });
+  };
+}
+
+// kChangesPerChunk edits of one row each: the row read in a read-only transaction held open, its
+// quantity raised by 1 and stored in a transaction of its own.
+Chunk RawEdit(Raw& raw) {
+  auto select = SharedStatement(raw, db::ParseSqlParameters(kSelectRow).text);
+  auto update = SharedStatement(raw, db::ParseSqlParameters(kUpdateQuantity).text);
+  auto reading = SharedReadTransaction(raw);
+  auto key = std::make_shared<RawMessage>(raw, select.get());
+  auto output = std::make_shared<RawOutput>(raw, select.get());
+  auto change = std::make_shared<RawMessage>(raw, update.get());
+  return [&raw, select, update, reading, key, output, change] {
+    return Timed([&] {
+      for (int i = 0; i < kChangesPerChunk; ++i) {
+        const int row = kRawFirstRow + i % kRowsEach;
+        key->Set<ISC_LONG>(0, row);
+        Firebird::IResultSet* cursor =
+            select->openCursor(&raw.status, reading.get(), key->metadata, key->buffer.data(),
+                               output->metadata, 0);
+        cursor->fetchNext(&raw.status, output->buffer.data());
+        cursor->close(&raw.status);
+        change->Set<double>(0, output->Get<double>(1) + 1);
+        change->Set<ISC_LONG>(1, row);
+        Firebird::ITransaction* transaction = raw.Start(false);
+        update->execute(&raw.status, transaction, change->metadata, change->buffer.data(), nullptr,
+                        nullptr);
+        transaction->commit(&raw.status);
+      }
+    });
+  };
+}
+
 // ---- The layer ----
 
 // One batch of 1000 lines, as the stock-take upload adds and executes them.
@@ -306,6 +439,55 @@
   };
 }
 
+// The lookups of RawLookup through the scratch query.
+Chunk LayerLookup(db::Query& query, long& checksum) {
+  return [&query, &checksum] {
+    return Timed([&] {
+      for (int i = 0; i < kSelectsPerChunk; ++i) {
+        query.SetSql(kLookupClass);
+        query.SetInteger("id", 1 + i % kClasses);
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+          checksum +=
+              query.AsInteger("itemclass_id") + static_cast<long>(query.AsString("name").size());
+        }
+      }
+    });
+  };
+}
+
+// The updates of RawUpdate, on the layer's rows, each committed by Execute.
+Chunk LayerUpdate(db::Query& query) {
+  return [&query, change = 0]() mutable {
+    return Timed([&] {
+      for (int i = 0; i < kChangesPerChunk; ++i) {
+        query.SetSql(kUpdateNote);
+        query.SetString("NOTE", "change " + std::to_string(change++));
+        query.SetInteger("ROW_ID", kLayerFirstRow + i % kRowsEach);
+        query.Execute();
+      }
+    });
+  };
+}
+
+// The edits of RawEdit, on the layer's rows, each committed by Post.
+Chunk LayerEdit(db::Query& query) {
+  return [&query] {
+    return Timed([&] {
+      for (int i = 0; i < kChangesPerChunk; ++i) {
+        query.SetSql(kSelectRow);
+        query.SetKeyField("ROW_ID");
+        query.SetInteger("ROW_ID", kLayerFirstRow + i % kRowsEach);
+        query.Open();
+        const double quantity = query.AsFloat("QUANTITY");
+        query.Edit();
+        query.SetField("QUANTITY", quantity + 1);
+        query.Post();
+      }
+    });
+  };
+}
+
 struct Ratio {
   std::string name;
   double value;
@@ -319,26 +501,40 @@
     db::LoadSchema(setup, db::BalanceProcedure::FourInputs);
     std::string classes = "set term ^ ;\n"
                           "execute block as declare k integer = 1; begin\n"
-                          "  while (k <= 50) do begin\n"
+                          "  while (k <= " + std::to_string(kClasses) + ") do begin\n"
                           "    insert into ITEMCLASS values (:k, 'Барааны ангилал №' || :k, null, 'C' || :k);\n"
                           "    k = k + 1;\n"
                           "  end\n"
                           "end^\n";
     db::RunSqlScript(setup, classes);
+    // The single-row changes get a table of their own, so that the record versions they leave
+    // behind are not in a table that another measurement reads.
+    std::string rows = "create table BENCH_ROW (ROW_ID integer not null primary key,\n"
+                       "                        QUANTITY double precision, NOTE varchar(100));\n"
+                       "set term ^ ;\n"
+                       "execute block as declare k integer = 1; begin\n"
+                       "  while (k <= " + std::to_string(2 * kRowsEach) + ") do begin\n"
+                       "    insert into BENCH_ROW values (:k, 0, 'new');\n"
+                       "    k = k + 1;\n"
+                       "  end\n"
+                       "end^\n";
+    db::RunSqlScript(setup, rows);
   }
 
   struct Contender {
     const char* name;
     Chunk chunk;
-    double units;  // rows or queries per measurement
+    double units;  // rows, queries or changes per measurement
     std::vector<double> throughput;
   };
   long checksumLayer = 0, checksumRaw = 0;
+  std::int64_t mismatches = 0;
   {
     db::Connection connection(settings);
     db::Query query(connection);
     Raw raw(settings);
     const double lines = kBatchRows * kChunks, selects = kSelectsPerChunk * kChunks;
+    const double changes = kChangesPerChunk * kChunks;
     std::vector<Contender> contenders = {
         {"layer insert", LayerInsert(connection), lines, {}},
         {"raw loop", RawInsertLoop(raw), lines, {}},
@@ -346,6 +542,12 @@
         {"raw block 200", RawInsertBlocks(raw, 200), lines, {}},
         {"layer select", LayerSelect(query, checksumLayer), selects, {}},
         {"raw select", RawSelect(raw, checksumRaw), selects, {}},
+        {"layer lookup", LayerLookup(query, checksumLayer), selects, {}},
+        {"raw lookup", RawLookup(raw, checksumRaw), selects, {}},
+        {"layer update", LayerUpdate(query), changes, {}},
+        {"raw update", RawUpdate(raw), changes, {}},
+        {"layer edit", LayerEdit(query), changes, {}},
+        {"raw edit", RawEdit(raw), changes, {}},
     };
     for (Contender& c : contenders) c.chunk();  // warm-up, unrecorded
     for (int round = 0; round < kRounds; ++round) {
@@ -370,14 +572,38 @@
                 mode.c_str(), Median(layerInsert), Median(contenders[1].throughput),
                 Median(contenders[2].throughput), Median(contenders[3].throughput),
                 contenders[best].name);
-    std::printf("%s select_itemclass (queries/s): layer %.0f; raw %.0f\n", mode.c_str(),
-                Median(contenders[4].throughput), Median(contenders[5].throughput));
     ratios.push_back({"batch_insert_" + mode, PairedRatio(layerInsert, contenders[best].throughput)});
-    ratios.push_back({"select_itemclass_" + mode,
-                      PairedRatio(contenders[4].throughput, contenders[5].throughput)});
+
+    // The measurements with a single baseline, which follows the layer's contender.
+    struct Pair {
+      std::size_t layer;
+      const char* name;
+      const char* unit;
+    };
+    const Pair pairs[] = {{4, "select_itemclass", "queries"},
+                          {6, "lookup_itemclass", "queries"},
+                          {8, "update_row", "changes"},
+                          {10, "edit_row", "changes"}};
+    for (const Pair& pair : pairs) {
+      const std::vector<double>& layer = contenders[pair.layer].throughput;
+      const std::vector<double>& baseline = contenders[pair.layer + 1].throughput;
+      std::printf("%s %s (%s/s): layer %.0f; raw %.0f\n", mode.c_str(), pair.name, pair.unit,
+                  Median(layer), Median(baseline));
+      ratios.push_back({std::string(pair.name) + "_" + mode, PairedRatio(layer, baseline)});
+    }
+
+    query.SetSql("select count(*) as MISMATCHES from BENCH_ROW r\n"
+                 "join BENCH_ROW l on l.ROW_ID = r.ROW_ID + " + std::to_string(kRowsEach) + "\n"
+                 "where l.QUANTITY is distinct from r.QUANTITY or l.NOTE is distinct from r.NOTE");
+    query.Open();
+    mismatches = query.AsInteger("MISMATCHES");
   }
   if (checksumLayer != checksumRaw) {
     std::fprintf(stderr, "db_bench: the layer read other rows than the baseline\n");
+    std::exit(1);
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr, "db_bench: the layer stored other values than the baseline\n");
     std::exit(1);
   }
   db::DropDatabase(settings);
